When art is missing, the demo frame's placeholders are poor at saying so. In an item slot, "NO ART" runs past the right edge, so little more than "NO" can be read. Neither the item placeholder nor the window frame's "NO FRAME ART" says which art is absent, so someone looking at a picture from a damaged install has to go and search. Placeholders for missing item art and frame art should give the art numbers. A placeholder's label should be readable in full whenever its box can hold it. Labels that already fit should look as they do now.

The placeholders exist so that a damaged install still gives a picture someone can learn from. For missing art they fall short in two ways: the label can be cut off, and it never says which art was asked for. I treat these as one problem, because a number in the label only helps if the whole label can be seen.

The cut comes from DrawPlaceholder. It starts the label three pixels in and two pixels down from the box's corner, and draws it with DrawLabel at the default scale of 2 as a single line. The clip then drops whatever passes the box's inner edge. Nothing compares the label's width with the box's width.

The numbers are easy to work out for an item slot, which kDemoItemSlot makes 30 by 30 pixels. The label starts at column 3 and the clip ends before column 29, so 26 columns are usable. At scale 2 each character advances 8 pixels, so "NO ART" puts N at 0, O at 8, the space at 16 and A at 24. Only the first two pixel columns of the A survive, and the R and T are lost completely.

The missing number has a different cause in each section. In DrawItemArtSection the number goes straight into GetArt and is not kept, so the placeholder has only a fixed text. In the frame section, DrawWindowFrame returns false at the first piece whose size is empty, so its caller learns that something is missing but not which of the nine pieces, nor whether there are several.

For the frame I have DrawWindowFrame return the numbers of all missing pieces, with an empty list meaning that the frame was drawn. Returning just the first one would be slightly smaller, but whoever repairs an install would then discover the gaps one run at a time. The size loop visits the pieces anyway, so it can run to its end and collect them. The function still draws nothing unless every piece is present, because the return comes before any tiling.

For the label I wrap at spaces first and shrink second. Wrapping alone would rescue "NO ART" at scale 2, since "ART" needs 22 columns. It cannot rescue the number: item art starts at 0x4000, so an item's number probably has five digits, and five digits at scale 2 take 38 columns. Shrinking alone fails too, because "NO ART 16500" on one line at scale 1 takes 47 columns. The two together do fit.

So FitLabel tries scale 2 and then scale 1, wraps the text for each, and takes the first scale at which the widest line and the total height both fit. A label that fits on one line at scale 2 comes back as that same line at that same scale, starting at the same point. That is what keeps placeholders that are readable today looking as they do.

Take art 16500 in a 30 by 30 slot. The room is 26 by 27 pixels. At scale 2 the lines are "NO", "ART" and "16500", and the last one is too wide. At scale 1, "NO ART" takes 23 columns and "16500" takes 19, and the two lines together are 11 rows high, so the label is drawn whole. The text is small, but the complete message seems worth more to me than two large letters.

For the frame, suppose the only missing piece has the number 2603. Today the window says "NO FRAME ART"; it will say "NO FRAME ART 2603". That is 17 characters and 134 columns at scale 2, which a window a couple of hundred pixels wide should hold on one line. If all nine pieces are gone, the list wraps onto further lines at the spaces between the numbers.

DrawLabel's return value is no use for measuring. It is known only after the drawing is done, and it counts the blank column after the last character. A label whose final glyph ends exactly at the edge would then be judged too wide. A separate LabelWidth leaves that gap out. It needs the same glyph dimensions as DrawLabel, so I give the 3, the 5 and the advance names and let both functions use them; otherwise the measurement could drift away from the drawing unnoticed.

Some boxes are too small even at scale 1. In a box of 10 by 10 pixels the room is 6 by 7, and "NO" alone needs 7 columns. There FitLabel gives the text back as one line at scale 2 and the clip cuts it, exactly as happens now. I prefer that to inventing abbreviations or breaking inside words, since a half-broken word or number misleads more than an obvious cut. An empty label yields no lines, so nothing is written over the fill.

Wrapping has one subtlety with repeated spaces. WrapLabel splits at every single space, so two spaces in a row produce an empty word, and joining puts both spaces back when the line has room. A label with inner or leading spaces that fits today therefore keeps its spacing. A trailing space is dropped, which cannot be seen because the space has no ink.

The outward interface stays put: DrawPlaceholder and DrawLabel keep their signatures, and DrawWindowFrame is called by its own section. Another caller of DrawPlaceholder would see a difference only where its label is cut off today. The item placeholder will have ink in places where it now has plain fill, so any test that samples a fixed pixel inside a slot with missing art still has to be checked against the two small lines.

A test should draw a placeholder into a 30 by 30 box with a label such as "NO ART 16500" and find label pixels on the second line, which starts 8 rows below the box's top, with nothing written outside the box. A second case should compare a short label in a wide box with DrawLabel's own output at scale 2. A third should take one frame piece away and confirm that the frame section shows the placeholder's fill with its longer label. Together these pin the wrapping, the unchanged look of labels that fit, and the reporting of missing pieces.

@@ -1,5 +1,6 @@
 #include "demo/demo_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,9 @@
     char c;
     uint16_t rows;
 };
+constexpr int32_t kGlyphWidth = 3, kGlyphHeight = 5;
+// From one character or line to the next: one blank column or row lies between them.
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1, kLineAdvance = kGlyphHeight + 1;
 constexpr uint16_t G(int r0, int r1, int r2, int r3, int r4) {
     return static_cast<uint16_t>(r0 << 12 | r1 << 9 | r2 << 6 | r3 << 3 | r4);
 }
@@ -62,6 +66,48 @@
     return 0;
 }
 
+// The columns a line of text covers at `scale`, without the gap after its last character.
+int32_t LabelWidth(const std::string& text, int32_t scale) {
+    return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// The text broken at spaces into lines of at most `width` columns at `scale`; a word that is
+// wider than that gets a line of its own.
+std::vector<std::string> WrapLabel(const std::string& text, int32_t width, int32_t scale) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && LabelWidth(lines.back() + ' ' + word, scale) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+constexpr int32_t kPlaceholderScale = 2;
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t scale;
+};
+
+// The label wrapped at the largest scale, from kPlaceholderScale down, at which all of it fits
+// the room; one line at kPlaceholderScale, for the clip to cut, when it fits at none.
+LabelLayout FitLabel(const std::string& text, Size room) {
+    for (int32_t scale = kPlaceholderScale; scale >= 1; --scale) {
+        const std::vector<std::string> lines = WrapLabel(text, room.width, scale);
+        int32_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, LabelWidth(line, scale));
+        const int32_t height = (static_cast<int32_t>(lines.size()) * kLineAdvance - 1) * scale;
+        if (widest <= room.width && height <= room.height) return {lines, scale};
+    }
+    return {{text}, kPlaceholderScale};
+}
+
 void FillRect(const Surface16& s, const Rect& r, uint16_t colour) {
     const Rect c = r.intersect(s.clip);
     for (int32_t y = c.top; y < c.bottom; ++y)
@@ -98,14 +144,17 @@
 }
 
 // The window frame of gump arts kDemoFrameFirst + 0..8 (corner, top, corner, left, middle,
-// right, corner, bottom, corner) around `window`, edges and middle tiled.
-bool DrawWindowFrame(const Surface16& s, const Rect& window) {
+// right, corner, bottom, corner) around `window`, edges and middle tiled. Returns the numbers of
+// the gump arts that are missing; the frame is drawn only when there are none.
+std::vector<int32_t> DrawWindowFrame(const Surface16& s, const Rect& window) {
     const int32_t first = static_cast<int32_t>(forge::kDemoFrameFirst);
     Size piece[9];
+    std::vector<int32_t> missing;
     for (int p = 0; p < 9; ++p) {
         piece[p] = GetGumpSize(first + p);
-        if (piece[p].empty()) return false;
-    }
+        if (piece[p].empty()) missing.push_back(first + p);
+    }
+    if (!missing.empty()) return missing;
     const int32_t l = window.left, t = window.top, r = window.right, b = window.bottom;
     const int32_t il = l + piece[3].width, ir = r - piece[5].width;
     const int32_t it = t + piece[1].height, ib = b - piece[7].height;
@@ -126,14 +175,17 @@
     DrawGump(SpanCopy, first + 2, s, {r - piece[2].width, t});
     DrawGump(SpanCopy, first + 6, s, {l, b - piece[6].height});
     DrawGump(SpanCopy, first + 8, s, {r - piece[8].width, b - piece[8].height});
-    return true;
+    return missing;
 }
 
 void DrawGumpFrameSection(const Surface16& s, const Rect& box, const std::string& label) {
     OpenBox(s, box, label);
     const Rect window{box.left + 6, box.top + 14, box.right - 6, box.bottom - 6};
-    if (!DrawWindowFrame(s, window)) {
-        DrawPlaceholder(s, window, "NO FRAME ART", kMissingFill);
+    const std::vector<int32_t> missing = DrawWindowFrame(s, window);
+    if (!missing.empty()) {
+        std::string text = "NO FRAME ART";
+        for (int32_t art : missing) text += ' ' + std::to_string(art);
+        DrawPlaceholder(s, window, text, kMissingFill);
         return;
     }
     FontManager::DrawString({window.left + 24, window.top + 32}, 2, 0, "A window", s);
@@ -150,13 +202,14 @@
         for (int half = 0; half < 2; ++half)
             for (int i = 0; i < 3; ++i) {
                 const int64_t hue = rowHues[row][half];
-                const ArtItem item = GetArt(static_cast<int32_t>(forge::kDemoItemArts[i]));
+                const int32_t art = static_cast<int32_t>(forge::kDemoItemArts[i]);
+                const ArtItem item = GetArt(art);
                 const Rect slot =
                     Rect::FromPointSize({box.left + kDemoItemSlot.x + (half * 3 + i) * kDemoItemSlot.width,
                                          box.top + kDemoItemSlot.y + row * kDemoItemSlot.height},
                                         {kDemoItemSlot.width, kDemoItemSlot.height});
                 if (!item) {
-                    DrawPlaceholder(s, slot, "NO ART", kMissingFill);
+                    DrawPlaceholder(s, slot, "NO ART " + std::to_string(art), kMissingFill);
                     continue;
                 }
                 SetSpanHue(hue);
@@ -304,11 +357,11 @@
     int32_t x = at.x;
     for (char c : text) {
         const uint16_t rows = GlyphRows(c);
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (rows >> ((4 - gy) * 3 + (2 - gx)) & 1)
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx)
+                if (rows >> ((kGlyphHeight - 1 - gy) * kGlyphWidth + (kGlyphWidth - 1 - gx)) & 1)
                     FillRect(target, Rect::FromPointSize({x + gx * scale, at.y + gy * scale}, {scale, scale}), colour);
-        x += 4 * scale;
+        x += kGlyphAdvance * scale;
     }
     return x - at.x;
 }
@@ -316,9 +369,15 @@
 void DrawPlaceholder(const Surface16& target, const Rect& box, const std::string& label, uint16_t fill) {
     FillRect(target, box, fill);
     FrameRect(target, box, kFrameColour);
-    // The label sits in the top-left corner, clipped to the box.
-    DrawLabel(target.clipped({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}), {box.left + 3, box.top + 2},
-              label, kLabelColour);
+    // The label starts in the top-left corner, wrapped and if need be made smaller to fit between
+    // there and the frame's far edges; what still does not fit is clipped to the box.
+    const Surface16 inside = target.clipped({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    const LabelLayout layout = FitLabel(label, {box.width() - 4, box.height() - 3});
+    Point at{box.left + 3, box.top + 2};
+    for (const std::string& line : layout.lines) {
+        DrawLabel(inside, at, line, kLabelColour, layout.scale);
+        at.y += kLineAdvance * layout.scale;
+    }
 }
 
 void DrawDemoFrame(Surface16& target) {
